Updates and deletes through the fake driver handle a misnamed column badly. If updateRow is given a good column followed by one the table lacks, it throws, but the good column's new value is already stored. A misnamed column among the original values is reported only if the search happens to reach it. Otherwise the caller is told that the row cannot be located, which points to the wrong fault. An unknown column in either list should be reported as such whatever the rows hold, and the refused write should leave the table unchanged.

The trouble in updateRow is that looking up columns and changing the row are interleaved. The loop calls columnIndex for one value, assigns that value, and only then looks at the next. columnIndex throws a ProviderError for a name the table does not have, so a bad name in second place is discovered after the first cell has been overwritten. The Driver interface promises that a row which cannot be found or has changed stays as it was. A write refused for a bad column name deserves the same treatment, because a test that inspects the table after a failure would otherwise see half an update.

The original values have a related fault, in holds. It calls columnIndex inside the predicate of std::all_of, which stops at the first value that does not match. An unknown column is therefore noticed only when every original value before it matches in some row that is examined. If the first value differs in all rows, or the table has no rows, the lookup never happens and find reports "Row cannot be located for updating". That text describes a concurrency conflict, while the real fault is a wrong column name.

Take a table without bookmarks that has columns a and b and one row holding "x" and 1. An update whose original is a = "x" and whose values are a = "y" and then c = 2 finds the row, stores "y" and throws on c, leaving "y" and 1 behind. With the names resolved first, the same call throws the unknown-column error while the row still holds "x" and 1.

Now take a delete on the same table whose original is a = "z" and then c = 1. At present "z" does not equal "x", the predicate stops there, matches stays empty and the caller gets the "cannot be located" text. With names resolved before the search, the caller gets the unknown-column error instead. If the original were a = "x" and then c = 1, the present code would already report the column, so today the answer depends on the data and not only on the request.

I want one small helper, columnIndexes, that turns a list of ColumnValue into a parallel list of positions and throws on the first name it cannot find. updateRow calls it for values before it calls find, and find calls it for original before it looks at bookmarks or rows. holds then receives the positions and compares cells only, so it can no longer throw over a name. Resolving inside find means deleteRow gains the check without any change of its own.

A smaller remedy would be to update a copy of the row and store it back once the loop has finished. That would cure the partial update, but it would leave the misleading message for original values, and a bad name in values would still be hidden when the row is missing. Checking the names first covers these cases with one rule and also avoids repeating the same string lookup for every row searched.

Some precedence between errors shifts. A call that has an unknown column and also lacks a bookmark, or whose bookmark is gone, now gets the column error. When both lists of an update are wrong, the name from values is reported first. I accept that, since each of those calls is faulty whichever error it receives. Calls with known columns behave as before: an empty original still holds for every row, a null still equals only a null, and several matching rows still give "Too many rows match". The failed write also stays in writes, because it is logged before any of this runs.

A test should pin down that an update with a good column followed by an unknown one throws and leaves the row as it was. It should also check that an unknown original column gives the column error when an earlier value mismatches, when the table is empty, and when the bookmark no longer exists. The comments at the top and on holds need to state the new order.

@@ -3,9 +3,10 @@
  * database. Reads stream each row cell by cell into a RowSink. Each write is first logged in
  * writes, then may fail through failIf, then changes the table. updateRow and deleteRow find their
  * row through find(): by bookmark where the table has bookmarks, else by the original values, with
- * the original values required to hold either way. insertRow appends a row, gives it the next
- * bookmark and streams it back. factory() makes drivers that refer to the database, so it must
- * outlive them.
+ * the original values required to hold either way. A write that names an unknown column is refused
+ * before any row changes, and an update or delete reports it even when no row would match.
+ * insertRow appends a row, gives it the next bookmark and streams it back. factory() makes drivers
+ * that refer to the database, so it must outlive them.
  */
 #include "fake_driver.h"
 
@@ -59,11 +60,21 @@
   return static_cast<int>(it - columns.begin());
 }
 
+// The position of each value's column, parallel to values. Resolving them all before a row is
+// looked at makes an unknown column a ProviderError whatever the rows hold.
+std::vector<int> columnIndexes(const FakeTable& table, const std::vector<ColumnValue>& values) {
+  std::vector<int> indexes;
+  indexes.reserve(values.size());
+  for (const ColumnValue& v : values) indexes.push_back(columnIndex(table, v.column));
+  return indexes;
+}
+
 // A row holds when every original value equals its cell, and a null (monostate) equals only a
-// null. An empty original holds for every row.
-bool holds(const FakeTable& table, std::size_t row, const std::vector<ColumnValue>& original) {
-  return std::all_of(original.begin(), original.end(), [&](const ColumnValue& v) {
-    return table.rows[row][columnIndex(table, v.column)] == v.value;
+// null. An empty original holds for every row. columns are the columnIndexes() of original.
+bool holds(const FakeTable& table, std::size_t row, const std::vector<int>& columns,
+           const std::vector<ColumnValue>& original) {
+  return std::equal(original.begin(), original.end(), columns.begin(), [&](const ColumnValue& v, int column) {
+    return table.rows[row][column] == v.value;
   });
 }
 
@@ -106,8 +117,11 @@
     m_database.writes.push_back({QStringLiteral("update"), name, bookmark, original, values});
     m_database.failIf(QStringLiteral("update"));
     FakeTable& t = table(name);
+    // Resolved before the search and the first assignment: an unknown column is reported whether
+    // or not the row is there, and no value before it is stored.
+    const std::vector<int> columns = columnIndexes(t, values);
     const std::size_t row = find(t, bookmark, original);
-    for (const ColumnValue& v : values) t.rows[row][columnIndex(t, v.column)] = v.value;
+    for (std::size_t i = 0; i < values.size(); ++i) t.rows[row][columns[i]] = values[i].value;
   }
 
   void deleteRow(const QString& name, std::optional<Bookmark> bookmark,
@@ -151,17 +165,19 @@
   // error is "Too many rows match"; with none it is the "cannot be located" text.
   static std::size_t find(const FakeTable& t, std::optional<Bookmark> bookmark, const std::vector<ColumnValue>& original) {
     const QString gone = QStringLiteral("Row cannot be located for updating");
+    // First of all, so that an unknown original column is never reported as a missing row.
+    const std::vector<int> columns = columnIndexes(t, original);
     if (t.info.bookmarks) {
       if (!bookmark) throw ProviderError(QStringLiteral("Fake driver was given no bookmark"));
       const auto it = std::find(t.bookmarks.begin(), t.bookmarks.end(), *bookmark);
       if (it == t.bookmarks.end()) throw ProviderError(gone);
       const auto row = static_cast<std::size_t>(it - t.bookmarks.begin());
-      if (!holds(t, row, original)) throw ProviderError(gone);
+      if (!holds(t, row, columns, original)) throw ProviderError(gone);
       return row;
     }
     std::vector<std::size_t> matches;
     for (std::size_t row = 0; row < t.rows.size(); ++row)
-      if (holds(t, row, original)) matches.push_back(row);
+      if (holds(t, row, columns, original)) matches.push_back(row);
     if (matches.size() != 1) throw ProviderError(matches.empty() ? gone : QStringLiteral("Too many rows match"));
     return matches.front();
   }
